Two column functions that look back over earlier rows do more work than they need. COLUMN SUMMATION adds up the earlier values again for every row, so its cost grows with the chosen period. STANDARD DEVIATION finds out only after summing a window that some squares were too large for the quick division, and then sums the whole window a second time; volume columns can easily hit this. The cost of a summation row should not depend on the period, and each standard deviation window should be summed once. Every value shown in the tables must stay exactly as it is.

Both functions answer the same kind of question: for row k, take the last so many valid values up to k and reduce them to one number. They answer it in two unrelated ways. `evaluate_summation` starts at each row and walks backwards, while `evaluate_std_deviation` keeps an array of valid values with an array of running sums beside it. I want one description of that window, which both functions use.

The summation is the plain case. For every row with data, the inner loop goes back from `k - 1`, skips no-data rows and stops after `period` valid values. `period` is clamped to at most `kDays - 1`, which is 259. With a full year of data and the longest period, that makes 260 x 259 / 2 = 33670 additions for one column. Neighbouring rows share nearly all of those additions, so most of this work is repeated.

Standard deviation already has cheap sums, so its waste is elsewhere. `std_variance` runs the quick division over the whole window and collects the high bits of every deviation in `seen` and `high_bits`. If any deviation reaches 65536, the result is thrown away and the window is summed again with full division. Prices in cents rarely spread that far, but volumes probably do, and then many windows of a column pay for both passes.

The quick pass is valid exactly when no deviation from the mean reaches 65536, because 65535 squared is 4294836225, which is below 2^32, and 65536 squared is 2^32 itself. The largest deviation in a window always belongs to its lowest or its highest value. So if the window knows its extremes, the right pass can be chosen before any squaring is done, with the same condition that `high_bits` tests today.

I therefore add a `TrailingWindow` class that takes valid values one at a time and keeps the sum, the lowest and the highest of the last `length` values. The sum needs one addition when a value enters and one subtraction when the oldest value leaves. It stays in `int64_t`, and at most 260 values of 32 bits are far from its limits, so the sum is exact and no rounding can build up from row to row.

The extremes are harder, because the value that leaves may be the current lowest or highest. Scanning the window again would bring back a second pass for every row. Instead, `ExtremeQueue` keeps only the positions that can still become the extreme. A new value removes the queued values that it beats or equals, and positions that fall out of the window leave at the front. Each position enters once and leaves at most once, so the cost over a whole column is linear.

I considered sharing only the running-sum array that standard deviation has now. It would fix the summation, but it would leave the double pass in place. I also considered choosing the division once per column from the lowest and highest value of all rows, as the `narrow` flag does today. One large volume spike would then push every window of the column onto full division, including the many windows that do not contain the spike.

With the choice made beforehand, `std_variance` splits naturally. `quick_variance` keeps the SSE2 lanes and the multiplication, and `full_variance` keeps the division with saturation at `UINT64_MAX`. `std_variance` itself only computes the mean and picks one of the two. The terms, the divisor and the order of rounding stay the same: each square is still divided before it is added.

The `narrow` flag has no purpose after this. It exists so that the 32-bit subtraction in the lanes cannot overflow, but `quick_variance` is reached only when every value lies within 65535 of the mean, which is a much stronger guarantee. The mean is a truncated average, so it lies between the lowest and the highest value and fits in 32 bits. I guard the lane block with `count >= 4` instead, because a shorter window has no full group of four and gains nothing from setting up the constants.

Take a summation with period 2 over rows holding 5, no data, 7, 1 and 4. At the last row, the present code starts with 4, adds 1 and 7 and stops, which gives 12. In the new code the window length is 3, and the sums after 5, 7 and 1 are 5, 12 and 13. When 4 enters, 5 leaves, and 13 + 4 - 5 is again 12. The no-data row is never pushed and keeps its no-data result.

Now take a standard deviation with n = 3, so the divisor is 2, over the values 100000, 300000 and 200000 from row 1 on. At the third value the mean is 200000 and two deviations are 100000. The present code squares and truncates to 32 bits first, sees that 100000 shifted right by 16 is 1, discards the sum and starts over. The second pass gives 5000000000 twice and 0 once, so the variance is 10000000000. The new code sees the extremes 100000 and 300000, goes straight to `full_variance` and reaches the same variance in one pass.

The treatment of row 0 needs care, because the two functions differ there. The summation includes row 0 in its windows, while standard deviation never reads it and always gives no data for it. Since each function pushes its own values, that difference stays visible in each loop: standard deviation skips `k == 0` together with the no-data rows. A window that holds a single value has deviation 0 and variance 0, as it has now.

The window length is one more than the summation period, since the period counts only the earlier values; a period of 0 therefore gives a window of one value, and the column repeats its source. For standard deviation the length is n itself, which may be larger than 260. Then nothing ever leaves, and `size()` is simply the number of values pushed. Neither function pushes more than `kDays` values, so the fixed arrays are large enough.

The signatures of both evaluators and of `bisect_sqrt` do not change, so the existing tests that call them compile as before and should get the same numbers. A useful test compares both functions with a direct recomputation over random columns with gaps, for periods of 0, 1 and 259. For standard deviation it should place deviations at exactly 65535 and 65536, and let a spike enter and leave the window, since that exercises both the choice of division and the removal of old extremes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +40,57 @@
 int source_1based(const EvalContext& ctx, int word) {
   return word < 1 || word > ctx.max_columns() ? 0 : word - 1;
 }
+
+// Positions of the values that may still become the extreme of a trailing
+// window, the extreme itself in front. Before is std::less for the lowest
+// value and std::greater for the highest.
+template <typename Before>
+class ExtremeQueue {
+ public:
+  // Position i enters the window, positions below first leave it.
+  void push(const Rows& values, int i, int first) {
+    while (tail_ > head_ && !Before{}(values[at_[tail_ - 1]], values[i])) --tail_;
+    at_[tail_++] = i;
+    while (at_[head_] < first) ++head_;
+  }
+  int front() const { return at_[head_]; }
+
+ private:
+  std::array<int, kDays> at_{};
+  int head_ = 0, tail_ = 0;
+};
+
+// The last `length` of the values pushed (at most kDays pushes), with their
+// sum and extremes kept up as values enter and leave.
+class TrailingWindow {
+ public:
+  // length >= 1.
+  explicit TrailingWindow(int length) : length_(length) {}
+  void push(int32_t v) {
+    const int i = count_++;
+    values_[i] = v;
+    sum_ += v;
+    if (i >= length_) sum_ -= values_[i - length_];
+    lowest_.push(values_, i, first());
+    highest_.push(values_, i, first());
+  }
+  int size() const { return std::min(count_, length_); }
+  // size() values, oldest first.
+  const int32_t* values() const { return values_.data() + first(); }
+  int64_t sum() const { return sum_; }
+  int32_t lowest() const { return values_[lowest_.front()]; }
+  int32_t highest() const { return values_[highest_.front()]; }
+
+ private:
+  int first() const { return count_ - size(); }
+
+  int length_;
+  int count_ = 0;
+  int64_t sum_ = 0;
+  Rows values_{};
+  ExtremeQueue<std::less<int32_t>> lowest_;
+  ExtremeQueue<std::greater<int32_t>> highest_;
+};
 
 // Division by a small divisor fixed for a whole column, by multiplication
 // for dividends below 2^32: the high half of magic x dividend, with magic =
@@ -65,31 +117,25 @@
   uint64_t magic_;
 };
 
-// The variance of standard deviation: the sum of (value - mean)^2 / d over
-// the values, each term divided before adding. Squares below 2^32 (prices,
-// and all but the largest volume swings) take the quick division, four
-// values at a time where the processor has the lanes and no difference can
-// pass 32 bits (`narrow`: the values span less than 2^31); a window with a
-// larger square is summed again with full division, kept from passing the
-// top of the range.
-uint64_t std_variance(const int32_t* values, int count, int64_t mean, const SmallDivisor& divisor,
-                      bool narrow) {
-  uint64_t variance = 0, high_bits = 0;
+// The sum of (value - mean)^2 / d over values less than 2^16 away from the
+// mean, each term divided before adding: the squares stay below 2^32 and take
+// the quick division, four values at a time where the processor has the lanes.
+uint64_t quick_variance(const int32_t* values, int count, int64_t mean, const SmallDivisor& divisor) {
+  uint64_t variance = 0;
   const uint32_t magic_low = static_cast<uint32_t>(divisor.magic()),
                  magic_high = static_cast<uint32_t>(divisor.magic() >> 32);
   const bool by_one = divisor.divisor() == 1;
   int i = 0;
 #if defined(__SSE2__)
-  if (narrow) {
+  if (count >= 4) {
     const __m128i centre = _mm_set1_epi32(static_cast<int32_t>(mean));
     const __m128i low = _mm_set1_epi32(static_cast<int32_t>(magic_low)),
                   high = _mm_set1_epi32(static_cast<int32_t>(magic_high));
-    __m128i lanes = _mm_setzero_si128(), seen = _mm_setzero_si128();
+    __m128i lanes = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
       const __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)), centre);
       const __m128i sign = _mm_srai_epi32(d, 31);
       const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
-      seen = _mm_or_si128(seen, magnitude);
       const __m128i odd = _mm_srli_epi64(magnitude, 32);
       __m128i even_q = _mm_mul_epu32(magnitude, magnitude), odd_q = _mm_mul_epu32(odd, odd);
       if (!by_one) {
@@ -103,30 +149,39 @@
       lanes = _mm_add_epi64(lanes, _mm_add_epi64(even_q, odd_q));
     }
     alignas(16) uint64_t sum[2];
-    alignas(16) uint32_t magnitudes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sum), lanes);
-    _mm_store_si128(reinterpret_cast<__m128i*>(magnitudes), seen);
     variance = sum[0] + sum[1];
-    high_bits = (magnitudes[0] | magnitudes[1] | magnitudes[2] | magnitudes[3]) >> 16;
   }
 #endif
-  (void)narrow;
   for (; i < count; ++i) {
     const int64_t d = values[i] - mean;
-    const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
-    high_bits |= magnitude >> 16;  // the square reaches 2^32
-    const uint64_t x = static_cast<uint32_t>(magnitude * magnitude);
+    const uint64_t x = static_cast<uint64_t>(d * d);  // below 2^32
     variance += by_one ? x : (magic_high * x + ((magic_low * x) >> 32)) >> 32;
   }
-  if (high_bits == 0) return variance;
-  variance = 0;
-  for (i = 0; i < count; ++i) {
+  return variance;
+}
+
+// The same sum over values at any distance from the mean, with full
+// division, kept from passing the top of the range.
+uint64_t full_variance(const int32_t* values, int count, int64_t mean, const SmallDivisor& divisor) {
+  uint64_t variance = 0;
+  for (int i = 0; i < count; ++i) {
     const int64_t d = values[i] - mean;
     const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
     const uint64_t term = divisor.divide(magnitude * magnitude);
     variance = term > UINT64_MAX - variance ? UINT64_MAX : variance + term;
   }
   return variance;
+}
+
+// The variance of standard deviation over a window that is not empty. The
+// mean lies between the extremes, so the farther of them bounds every square.
+uint64_t std_variance(const TrailingWindow& window, const SmallDivisor& divisor) {
+  const int64_t mean = window.sum() / window.size();
+  const int64_t farthest = std::max(window.highest() - mean, mean - window.lowest());
+  return farthest < (int64_t{1} << 16)
+             ? quick_variance(window.values(), window.size(), mean, divisor)
+             : full_variance(window.values(), window.size(), mean, divisor);
 }
 
 int magnitude_class(int32_t v) {
@@ -284,20 +339,16 @@
   const int source = std::clamp(column.word(kWord5), 0, ctx.max_columns() - 1);
   const int period = std::clamp(column.word(kWord7), 0, kDays - 1);
   const Rows src = rows_of(ctx, source);
+  // The row's own value and up to `period` valid ones before it.
+  TrailingWindow window(period + 1);
   Rows out;
   for (int k = 0; k < kDays; ++k) {
     if (src[k] == kNoData) {
       out[k] = kNoData;
       continue;
     }
-    int64_t sum = src[k];
-    int taken = 0;
-    for (int j = k - 1; j >= 0 && taken < period; --j) {
-      if (src[j] == kNoData) continue;
-      sum += src[j];
-      ++taken;
-    }
-    out[k] = to_value(sum);
+    window.push(src[k]);
+    out[k] = to_value(window.sum());
   }
   put(ctx, slot, out);
 }
@@ -306,37 +357,17 @@
   const int n = column.word(kWord3);
   if (n < 2) return fill_nodata(ctx, slot);
   const Rows src = rows_of(ctx, source_1based(ctx, column.word(kWord6)));
-  // The valid rows from 1 up (row 0 is never read), oldest first, with
-  // their running sums: row k's window is the last n of them up to k.
-  std::array<int32_t, kDays> valid;
-  std::array<int64_t, kDays + 1> sums;
-  sums[0] = 0;
-  int count = 0;
+  // Row k's window is the last n valid rows up to k, counted from row 1.
+  TrailingWindow window(n);
   const SmallDivisor divisor(static_cast<uint32_t>(n - 1));
-  int32_t lowest = INT32_MAX, highest = INT32_MIN;
-  for (int k = 1; k < kDays; ++k)
-    if (src[k] != kNoData) {
-      lowest = std::min(lowest, src[k]);
-      highest = std::max(highest, src[k]);
-    }
-  const bool narrow = int64_t{highest} - lowest < (int64_t{1} << 31);
   Rows out;
   for (int k = 0; k < kDays; ++k) {
-    if (src[k] == kNoData) {
+    if (k == 0 || src[k] == kNoData) {  // row 0 never enters a window
       out[k] = kNoData;
       continue;
     }
-    if (k == 0) {  // row 0 alone: nothing to measure
-      out[k] = kNoData;
-      continue;
-    }
-    valid[count] = src[k];
-    sums[count + 1] = sums[count] + src[k];
-    ++count;
-    const int taken = std::min(count, n);
-    const int first = count - taken;
-    const int64_t mean = (sums[count] - sums[first]) / taken;
-    out[k] = bisect_sqrt(std_variance(valid.data() + first, taken, mean, divisor, narrow));
+    window.push(src[k]);
+    out[k] = bisect_sqrt(std_variance(window, divisor));
   }
   put(ctx, slot, out);
 }
